The tests for the waveform and table view parameters check the row axis far less than the column axis. A table's row selection is limited in a single case, and nothing checks that it is ignored outside Select mode or that it can be extended. The vertical grid check reads a level factor that the value grid and the row grid probably share, so it could pass with the wrong grid. Selecting the visible rows in a 2-D style is not covered either. Please give rows comparable checks, so that a fault on the row side alone makes a test fail.

The column selection of a table is tested against several starts and lengths, while the row selection gets one request: `SetRowSelection(1, 5)`, which must leave a length of 2. That request only shows that the end is cut. It says nothing about a start beyond the last row, a negative start, or a start plus length that exceeds 32 bits. The two axes have separate setters in `TArrayViewParams`, so a mistake in the row setter alone could go unnoticed.

The vertical grid check has a different weakness. It expects `t.GetVerticalGrid().mLevelFactor[1]` to be 2, and the row grid most likely starts with the factors 1 and 2 just as the value grid does. If that is so, the expectation holds whichever grid comes back. The header makes `GetVerticalGrid` return `mRowGrid` in a 2-D style and `mYGrid` otherwise, and the choice between them is what needs pinning down.

For the grid I compare addresses instead of contents. Changing a factor in one grid first would also tell them apart, but it would add setup and still test the choice indirectly. I go through every display style from 0 up to `kStyleCount` and name `k2D` and `k2DWaveform` in the expectation. Calling `IsTwoDStyle` there would make the test repeat the rule it should check. For style 3 the present lines ask nothing. With the new ones the table must return `&t.mRowGrid` while the waveform still returns `&w.mYGrid`.

The waveform record has no table to limit by, but its header comment says that a negative start shortens the selection and a negative length becomes 0. The existing lines check this for columns with `SetSelection(-5, 20)` and `SetSelection(10, -3)`. For rows, a request of -2 and 5 should keep its end at 3, so the start becomes 0 and the length 3. I follow it with a start of 0 and a length of -3, which must give length 0. That also puts the row selection back to the empty one the record starts with, so the later checks of `IsSelectionShown` run from the same state as before.

For the table I reuse the local `Case` struct, because it already holds the request and the values that should be kept. With 3 rows, a start of 5 and a length of 2 must become start 3 and length 0. A start of 2 with length 0x7FFFFFFF must keep start 2 and length 1, although the sum does not fit in 32 bits. The present lines never make either request, so a wrong result for them would pass today. Two of the starts are equal, so the failure text prints the length as well.

Row and column selections are separate fields, so setting rows should not disturb the columns. After the row cases I check that the column selection is still 99 with length 1, which is what the column cases just before probably leave behind. A row setter that wrote to the column fields by mistake would fail there.

`SetRowSelection` is documented as working only in Select mode. The present lines show that for columns, where a request in another mode leaves the length at 0. I add the same request for rows at that point, before the switch to Select mode. `ExtendRowSelection` is also exercised: one row from row 0, extended by 1, must give length 2. I keep that inside the 3 rows, because the header does not say what an extension past the end does. The original `SetRowSelection(1, 5)` then runs last, so the later steps get the row selection they expect.

After the table shrinks to 12 columns and 2 rows, the comment says that the starts still fit and do not move, yet the lengths are what gets checked. I add expectations for the starts, 10 and 1, right after `ReapplySelections`. A version that moved a start while keeping the right length would otherwise contradict the comment without failing.

The last gap is `SelectAllY` in a 2-D style, where the views show many rows instead of one. I put row 1 at pixel 0 with one pixel per row. A body of 20 pixels then reaches from 1 to 21, and 4 rows cut that to a length of 3. I choose a scale where the table is the limit, so the expectation does not depend on the exact body height. The column selection must remain at 10 and 90. Back in `kLine`, the same call must select row 1 alone.

Restoring `kLine` matters because the lookup checks follow directly, and they are probably written for a 1-D style at that point. The row anchor and scale I set are probably the ones those checks need anyway. The existing expectations all stay, and the new ones rest on the header's comments and on results already expected for columns.

@@ -192,6 +192,16 @@
   EXPECT_EQ(w.GetDisplayStyle(), 0);
   EXPECT_EQ(w.GetPreviousDisplayStyle(), 4);
   EXPECT_EQ(t.GetVerticalGrid().mLevelFactor[1], 2);
+  // The value grid and the row grid both start with the level factors 1 and 2, so the factor above
+  // does not tell them apart, but the addresses do. A table's vertical grid is the row grid in the
+  // 2-D styles and the value grid in the others. A waveform has no rows and keeps the value grid.
+  for (int32_t style = 0; style < TWaveformViewParams::kStyleCount; ++style) {
+    const bool showsRows = style == TWaveformViewParams::k2D || style == TWaveformViewParams::k2DWaveform;
+    t.SetDisplayStyle(style);
+    w.SetDisplayStyle(style);
+    EXPECT_EQ(&t.GetVerticalGrid(), showsRows ? &t.mRowGrid : &t.mYGrid) << style;
+    EXPECT_EQ(&w.GetVerticalGrid(), &w.mYGrid) << style;
+  }
 }
 
 TEST(WaveformViewParams, SelectionsAreLimitedAndShownByMode) {
@@ -204,6 +214,12 @@
   EXPECT_EQ(w.GetSelectionLength(), 15);
   w.SetSelection(10, -3);
   EXPECT_EQ(w.GetSelectionLength(), 0);
+  // Rows follow the same rule: the end stays at -2 + 5 = 3.
+  w.SetRowSelection(-2, 5);
+  EXPECT_EQ(w.GetRowSelectionStart(), 0);
+  EXPECT_EQ(w.GetRowSelectionLength(), 3);
+  w.SetRowSelection(0, -3);
+  EXPECT_EQ(w.GetRowSelectionLength(), 0);
   w.SetSelection(10, 4);
   EXPECT_FALSE(w.IsSelectionShown());  // edit mode 6
   w.ChangeEditMode(2);
@@ -217,6 +233,8 @@
   t.ChangeEditMode(1);
   t.SetSelection(5, 5);
   EXPECT_EQ(t.GetSelectionLength(), 0);  // only in Select mode
+  t.SetRowSelection(1, 1);
+  EXPECT_EQ(t.GetRowSelectionLength(), 0);  // the rows too
   t.ChangeEditMode(2);
   struct Case {
     int32_t start, length, keptStart, keptLength;
@@ -229,6 +247,20 @@
     EXPECT_EQ(t.GetSelectionStart(), c.keptStart) << c.start;
     EXPECT_EQ(t.GetSelectionLength(), c.keptLength) << c.start;
   }
+  // The same limits hold for the 3 rows: 2 + 5 is cut at the end to 1, and a start of 5 moves to 3
+  // with nothing left.
+  for (Case c : {Case{2, 5, 2, 1}, Case{5, 2, 3, 0}, Case{-1, 3, 0, 2}, Case{2, 0x7FFFFFFF, 2, 1}}) {
+    t.SetRowSelection(c.start, c.length);
+    EXPECT_EQ(t.GetRowSelectionStart(), c.keptStart) << c.start << ", " << c.length;
+    EXPECT_EQ(t.GetRowSelectionLength(), c.keptLength) << c.start << ", " << c.length;
+  }
+  // The columns keep what their own last case selected.
+  EXPECT_EQ(t.GetSelectionStart(), 99);
+  EXPECT_EQ(t.GetSelectionLength(), 1);
+  t.SetRowSelection(0, 1);
+  t.ExtendRowSelection(1);
+  EXPECT_EQ(t.GetRowSelectionStart(), 0);
+  EXPECT_EQ(t.GetRowSelectionLength(), 2);
   t.SetRowSelection(1, 5);
   EXPECT_EQ(t.GetRowSelectionLength(), 2);
   t.SetSelection(10, 5);
@@ -239,6 +271,8 @@
   // The selection 10 to 18 against 12 columns leaves 2, and the row selection from 1 against 2
   // rows leaves 1. The starts still fit and do not move.
   t.ReapplySelections();
+  EXPECT_EQ(t.GetSelectionStart(), 10);
+  EXPECT_EQ(t.GetRowSelectionStart(), 1);
   EXPECT_EQ(t.GetSelectionLength(), 2);
   EXPECT_EQ(t.GetRowSelectionLength(), 1);
   // 1-D styles show the selection on the row at the row anchor only.
@@ -418,6 +452,22 @@
   table.panel(2).SetRect(TRect(8, 8, 40, 28), false);
   t.SelectAllX();
   EXPECT_EQ(t.GetSelectionLength(), 90);
+  // A 2-D style shows rows over the whole height. With row 1 at pixel 0 and one pixel per row, 20
+  // pixels reach from 1 to 21, and the table's 4 rows cut that to 3. The columns stay selected.
+  t.SetDisplayStyle(TWaveformViewParams::k2D);
+  t.mRowRange.mAnchor = 1.0f;
+  t.mRowRange.mAnchorPixel = 0.0f;
+  t.mRowRange.mPixelsPerUnit = 1.0f;
+  t.SelectAllY();
+  EXPECT_EQ(t.GetRowSelectionStart(), 1);
+  EXPECT_EQ(t.GetRowSelectionLength(), 3);
+  EXPECT_EQ(t.GetSelectionStart(), 10);
+  EXPECT_EQ(t.GetSelectionLength(), 90);
+  // Back in a 1-D style the same call takes the row at the anchor alone.
+  t.SetDisplayStyle(TWaveformViewParams::kLine);
+  t.SelectAllY();
+  EXPECT_EQ(t.GetRowSelectionStart(), 1);
+  EXPECT_EQ(t.GetRowSelectionLength(), 1);
 
   // Lookups: one table column per pixel column, or eight per column in 2D Waveform.
   t.SizeLookupTables(3, 2);
